Choosing a language whose file has been deleted or become unreadable since the program started is treated as a success. The menu ticks that language and LanguageChanged is emitted, yet the texts fall back to the built-in English ones, and the user is told nothing.

Such a choice should leave the previous language current and ticked, and an error should name the file that could not be used. LanguageChanged should stay silent, unless the previous language's own file can no longer be read, or can be read again. Choosing a readable language must work as it does today.

SelectLanguage has a single failure test: it returns when the session refuses the file. After that it ticks the entry whose stored file name matches fileName and emits LanguageChanged. A refusal has a narrow meaning, though. TMVLanguages::Select returns false when the file already is the current one, and the session probably passes that result on. An accepted choice therefore says that the current language has moved, but it does not say that the language file has been read.

The two differ when the file has disappeared or can no longer be read as text. The entries come from languages.List(), which is filled when the languages folder is opened, so the menu can offer a file that has since gone. TMVLanguageFile then answers every text with its English default. The user picks Spanish, sees English captions with a tick beside Spanish, and gets no message that explains it.

The information needed is already available, because languages.Current().Loaded() tells whether the last read succeeded. I test it straight after the session accepts the file. When it is true, the function does what it does now: it recomputes the ticks, emits LanguageChanged and returns. When it is false, the choice has failed, and the user should be back where they were before the click.

I considered testing the file before the session is asked, so that nothing would have to be undone. That needs the full path, while the menu entries carry only the file name. The folder could be derived from Current().Path(), but that path is empty when no language file is loaded, and an unreadable current file is one of the situations in which the user would want to choose another. An early test would also leave a gap between testing the file and reading it. Letting the session try and then inspecting the outcome covers both.

To go back, I call FContext.Session.SelectLanguage again with the previous file name. The session also gives the document the path of the language file, so going through the session should keep the document in step, which a direct call on TMVLanguages would not. The previous name has to be a QString copy taken before the first call, because CurrentFile() returns a reference to a value that the session is about to replace.

The ticks need care in the failing case. The actions are checkable and belong to an exclusive group, so a click has already moved the tick to the chosen entry before SelectLanguage runs. Returning early would leave it there. The ticks must be recomputed from the current file, and if that file has no entry in the menu, none should remain ticked. BuildLanguageMenu needs the same rule for the starting tick, so I put the comparison into one small function, TickLanguage, and use it for the start, the success and the failure. It compares without case, as both present places do.

LanguageChanged tells the rest of the program to show its captions again. After an ordinary failure the previous file is read again successfully and the captions on screen are still right, so no signal is needed. The previous file may have vanished as well, however, for instance when the whole folder is gone. The texts are then English while the window still shows the old captions. The opposite can happen too, when a file that was unreadable before can be read again. Comparing Loaded() from before the choice with its value after the return catches both, and the signal is emitted in those cases.

Take marvik-en.ini as the current, loaded language and marvik-es.ini as an entry whose file has been deleted. Under the present lines, once the session accepts the name, the loop ticks marvik-es.ini and LanguageChanged is emitted. Under the new lines, previousFile is marvik-en.ini and previousLoaded is true. Loaded() is false after the first call, the second call restores marvik-en.ini, and its entry is ticked again. No signal is emitted, and the error ends with ": marvik-es.ini". If marvik-es.ini is readable, it is ticked and the signal is emitted once, as today.

For the message I reuse MVEfiledontexists followed by the file name. It is not exact for a file that exists but cannot be read as text, but a new text would have to be added to the language texts, and the name still points the user to the right file. I show the error last, because a front end may open a modal dialog, and the menu and captions should already be correct behind it. The text is also looked up after the return, so it appears in the user's own language whenever that file is readable.

A test should list two languages, delete the file of the one that is not current and trigger its entry. It should then check that CurrentFile() is the old name, that the old entry alone is ticked, that LanguageChanged was not emitted and that one error contains the deleted name. A second test should delete both files and expect one LanguageChanged together with the error. A third should choose the current language again and expect neither a signal nor an error.

@@ -1,9 +1,11 @@
 /*
  * Puts the language submenu and the options command in the application menu and the help command
  * in the bar's corner. Help requested from dialogs is routed to ShowHelp through a topic callback.
- * A language choice goes through the session; only when the session accepts it are the menu ticks
- * recomputed and LanguageChanged emitted. Accepted option values are copied into the program
- * options and into the label's format settings. Help pages are located from the program folder and
+ * A language choice goes through the session; when the session accepts it and the file could be
+ * read, the menu ticks are recomputed and LanguageChanged is emitted. When the file could not be
+ * read, the previous language is made current again and the user is told. Accepted option values
+ * are copied into the program options and into the label's format settings. Help pages are located
+ * from the program folder and
  * the current language's help file name, then handed to OpenPage.
  */
 #include "app/program_commands.h"
@@ -26,6 +28,13 @@
 using T = TMVLangText;
 constexpr TMVCommandInfo kConfOptions{"ConfOptions", T::MVTcfoptions};
 constexpr TMVCommandInfo kHelp{"Help", T::MVTHelp, nullptr, QKeySequence::HelpContents};
+
+// Ticks the entry whose stored file name matches the current language file, ignoring case, and
+// unticks the others. When the current file has no entry, none stays ticked.
+void TickLanguage(const std::vector<QAction*>& entries, const QString& currentFile) {
+  for (QAction* entry : entries)
+    entry->setChecked(entry->data().toString().compare(currentFile, Qt::CaseInsensitive) == 0);
+}
 }  // namespace
 
 TProgramCommands::TProgramCommands(const TMVCommandContext& context)
@@ -56,9 +65,6 @@
     action->setCheckable(true);
     action->setToolTip(entry.FileName);
     action->setData(entry.FileName);
-    // Exactly the entry whose file matches the current language file, ignoring case, starts
-    // ticked. The exclusive group keeps at most one entry ticked.
-    action->setChecked(entry.FileName.compare(languages.CurrentFile(), Qt::CaseInsensitive) == 0);
     group->addAction(action);
     // A copy of the file name is taken so the lambda owns its own string and does not depend on
     // the language list's entry after the loop.
@@ -66,16 +72,34 @@
     connect(action, &QAction::triggered, this, [this, fileName] { SelectLanguage(fileName); });
     FLanguages.push_back(action);
   }
+  // The entry of the current language starts ticked. The exclusive group keeps at most one entry
+  // ticked.
+  TickLanguage(FLanguages, languages.CurrentFile());
 }
 
 void TProgramCommands::SelectLanguage(const QString& fileName) {
+  const TMVLanguages& languages = FContext.Languages();
+  // Copied, because the session replaces the current language below.
+  const QString previousFile = languages.CurrentFile();
+  const bool previousLoaded = languages.Current().Loaded();
   // When the session refuses the file, no ticks are recomputed and no signal is emitted.
   if (!FContext.Session.SelectLanguage(fileName)) return;
-  // Ticks follow the stored file name, compared without case, so the menu matches the language
-  // that was actually selected.
-  for (QAction* action : FLanguages)
-    action->setChecked(action->data().toString().compare(fileName, Qt::CaseInsensitive) == 0);
-  emit LanguageChanged();
+  if (languages.Current().Loaded()) {
+    TickLanguage(FLanguages, languages.CurrentFile());
+    emit LanguageChanged();
+    return;
+  }
+  // The menu keeps the files found at the start, so a file can be gone or unreadable by the time
+  // it is chosen. Every text would then be the built-in English one, so the previous language is
+  // made current again.
+  FContext.Session.SelectLanguage(previousFile);
+  // A click has already ticked the chosen entry; the tick goes back to the current language.
+  TickLanguage(FLanguages, languages.CurrentFile());
+  // The captions on screen are out of date only when reading the previous file again ended
+  // differently from before, for instance because the whole folder is gone.
+  if (languages.Current().Loaded() != previousLoaded) emit LanguageChanged();
+  // Shown last, so that the menu and the captions are right while the message is open.
+  FContext.FrontEnd.ShowError(languages.Text(T::MVEfiledontexists) + QStringLiteral(": ") + fileName);
 }
 
 void TProgramCommands::ShowOptions() {
